When the clock benchmark misses one of its goals, it exits with 1 but does not say which goal failed. The time that the clock adds to the median delay is checked against a goal, yet that difference is not printed with the goal. Please have a run report that figure, and have a failing run name every missed goal with its measured time, so that a failure can be understood from the output.

At its end, the benchmark folds three comparisons into one `met` flag and returns 0 or 1 from it. The three are the median delay with the clock minus the one without it against `GoalMs`, `answerMs` against `AnswerGoalMs`, and `restoreMedianMs` against `RestoreGoalMs`. Once they are joined with `&&`, nothing remembers which one failed. The press and restore figures are printed beside their goals, so a reader can work those out. The clock's share is different: the subtraction exists only inside the `met` expression, and its goal is never printed, appearing only in the constant `GoalMs` and in the opening comment, as "more than a millisecond". The two medians are probably printed further up, but the reader would still have to subtract them and know the limit.

Suppose the median delay is 0.400 ms without the clock and 1.900 ms with it, while the other two medians are within their goals. The present lines print two figures that both look fine and then return 1, with no hint that the clock is the cause. With the new lines the output ends with an addition of 1.500 ms and its goal of 1, and standard error says that the clock's addition to the median delay missed that goal by 0.500 ms. If the medians are 0.400 and 0.900 ms instead, the 0.500 ms addition is still printed, standard error gets no goal message, and the result is 0.

I put the comparison and its message into one small function, `goalMet`, so that the value tested and the value reported cannot drift apart. Printing only the missing difference would be smaller, but a failing run would still leave the reader to compare three lines by eye. That is not always possible: the restore median is printed with one decimal, so a value 0.04 ms over its goal can look equal to it. The message therefore gives three decimals and the excess.

The old expression could stop at the first failed comparison without harm, because the comparisons print nothing. `goalMet` does print, so chaining the calls with `&&` would hide a second miss behind the first. I store each result in its own constant and combine them only in the return. The comparison stays `<=`, so a value exactly at its goal still passes, and the exit code follows the same three conditions as before. Noise can make the clock's addition negative; it is then printed as such and passes.

The messages go to standard error, which keeps them apart from the measurements. I flush standard output first, so that the measurements come before the messages when both streams go to one file. A script that reads standard output gets one more line at the end, and I still have to check whether any script depends on the last line. A useful check is to lower two goals temporarily below what is measured: both must be named in the same run, and the exit code must be 1. The opening comment should mention the new report as well.

@@ -10,7 +10,8 @@
 // window during the exam and takes the exam up again in a new one several times: from the offer at the start
 // to the exam on screen, the time that the question waited for Yes left out. The record starts as a copy of
 // HISTORY_FILE when one is given (a long history), else empty, in a scratch folder. Exits 1 when the clock
-// adds more than a millisecond to the median delay or a goal of the kept exam is missed.
+// adds more than a millisecond to the median delay or a goal of the kept exam is missed; each missed goal is
+// then named with its measured time on standard error.
 #include "AboutUnit.h"
 #include "MainVeskUnit.h"
 #include "ResultDlg_Train.h"
@@ -72,6 +73,16 @@
 {
     std::printf("  %-30s %.3f / %.3f / %.3f ms\n", what, percentile(delays, 0.5), percentile(delays, 0.99),
                 percentile(delays, 1.0));
+}
+
+// Whether a measured time keeps to its goal; a miss is told on standard error.
+bool goalMet(const char *what, double measuredMs, double goalMs)
+{
+    if (measuredMs <= goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: %.3f ms, %.3f ms over the goal of %g ms\n", what, measuredMs,
+                 measuredMs - goalMs, goalMs);
+    return false;
 }
 
 // A held key: four presses of Down, then four of Up, so that nearly every press changes the answer.
@@ -217,7 +228,14 @@
                 answerMs, AnswerGoalMs, percentile(pressMs, 1.0));
     std::printf("exam taken up again at a start: median %.1f ms of %d (goal <= %g)\n", restoreMedianMs,
                 Restores, RestoreGoalMs);
-    const bool met = percentile(withClock, 0.5) - percentile(without, 0.5) <= GoalMs &&
-                     answerMs <= AnswerGoalMs && restoreMedianMs <= RestoreGoalMs;
-    return met ? 0 : 1;
-}
+    const double clockAddsMs = percentile(withClock, 0.5) - percentile(without, 0.5);
+    std::printf("clock refreshed every second adds to the median delay: %.3f ms (goal <= %g)\n", clockAddsMs,
+                GoalMs);
+    // The measurements come before the missed goals, also when both streams go to one file.
+    std::fflush(stdout);
+    // Each goal is checked on its own, so that a run that misses several names them all.
+    const bool clockMet = goalMet("the clock's addition to the median delay", clockAddsMs, GoalMs);
+    const bool answerMet = goalMet("median press, its answer recorded and kept", answerMs, AnswerGoalMs);
+    const bool restoreMet = goalMet("median exam taken up again", restoreMedianMs, RestoreGoalMs);
+    return clockMet && answerMet && restoreMet ? 0 : 1;
+}
